The random-bytes test for the help file reader rarely gets past the first checks. Most tagged files are refused at their entry count, and most pages at their size, so entry and page line parsing are barely exercised, and the test would pass even if neither were reached. The random files should regularly reach both, and the test should fail if no entry or no page is read.

The test already gives half the rounds a valid tag, and its comment says this is done so that the entries are reached. The tag is not enough, because the count byte after it stays random. A file here has at most 299 bytes, and with a 5-byte start and 35 bytes per entry it holds at most 8 entries. Only counts from 0 to 8 out of 256 values can succeed, and the higher ones among them need a file near the maximum size. A refused index hands out no entries, so the loop over `index.index.entries` usually has nothing to do.

The page call at the end of each round has the same weakness. The reader checks the size before any line, and the limits are 22 rows and 75 columns. Two random bytes pass both limits in 23 * 76 of 65536 combinations, which is under three percent. Even then, a page needs a line that starts with "]" and is followed by a line end, and each of those is a single byte value out of 256. Almost no random page can therefore be read to its end.

I could raise the number of rounds, but that spends most of the extra work on the same early refusals. Dropping the random counts and sizes would lose the refusals that the test covers now. So I steer part of the input and leave the rest random. Every fourth round, which is one of the tagged ones, gets a count from 0 to 9 if the file has a count byte. The value 9 never fits, so truncated indexes still occur alongside complete ones. For about half the page reads whose position leaves room for the two size bytes, I write a size within the limits and scatter stored line ends and brackets over the bytes behind it. Those two bytes have to be stored minus the addend of that round, so the addend and the position become named values. The page bytes change after the index has been parsed, so the index result is unaffected.

Take a tagged file of 200 bytes whose count byte is 120. It promises 4205 bytes, so the read ends with `kPastEnd` and no entries. If the steered count is 3, the index needs 110 bytes and three entries reach the name check. For a page at position 10 whose first byte is 140, the present lines give `kPageTooLarge`. When that page is steered, its row count is at most 22 and its width at most 75, so the reader goes on to the lines.

The test should also pin down that it does its job. I add up the entries handed out and count the pages read without an error, and I expect both totals to be above zero. I avoid exact totals, because they would tie the test to the sequence of random draws. The seed stays fixed, so the outcome is the same in every run.

@@ -229,13 +229,19 @@
 TEST(HelpFile, RandomBytesNeverReadOutsideTheFile) {
   // The fixed seed gives the same files in every run, so a failure can be repeated.
   std::mt19937 random(11);
+  std::size_t entries_read = 0;
+  int pages_read = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes file(random() % 300);
     for (auto& b : file) b = static_cast<std::uint8_t>(random());
     // Half the rounds get a valid tag where there is room for it; otherwise nearly every file
-    // would be refused at the tag and the entries would hardly be reached.
+    // would be refused at the tag.
     if (file.size() >= 4 && round % 2 == 0)
       file[0] = 3, file[1] = 'H', file[2] = 'L', file[3] = 'P';
+    // Half of those also get a count from 0 to 9. The largest file, 299 bytes, holds 8 entries,
+    // so a random count would nearly always be refused and the entries would hardly be reached.
+    if (file.size() > kHelpTagSize && round % 4 == 0)
+      file[kHelpTagSize] = static_cast<std::uint8_t>(random() % 10);
     const HelpIndexRead index = ParseHelpIndex(file, kHelpTag);
     for (const HelpEntry& e : index.index.entries) {
       EXPECT_LE(e.name.size(), kHelpNameCapacity);
@@ -243,11 +249,28 @@
       // matter here, just that the call comes back.
       ParseHelpPage(file, e.position, 107);
     }
+    entries_read += index.index.entries.size();
     // Positions run from 0 to 309 while files have at most 299 bytes, so some lie past the end.
     // The addend is the low byte of the round and so takes every value.
-    ParseHelpPage(file, static_cast<std::int32_t>(random() % 310),
-                  static_cast<std::uint8_t>(round));
-  }
+    const std::size_t position = random() % 310;
+    const std::uint8_t addend = static_cast<std::uint8_t>(round);
+    // About half the pages get a size within the limits and many line ends and brackets;
+    // otherwise nearly every page would be refused at its size and hardly any would be closed.
+    if (random() % 2 == 0 && position + 2 <= file.size()) {
+      file[position] = static_cast<std::uint8_t>(random() % (kHelpPageMaxRows + 1));
+      file[position + 1] = static_cast<std::uint8_t>(random() % (kHelpPageMaxWidth + 1));
+      for (std::size_t k = position + 2; k < file.size(); ++k) {
+        const auto kind = random() % 8;
+        if (kind == 0) file[k] = static_cast<std::uint8_t>(kHelpLineEnd - addend);
+        if (kind == 1) file[k] = static_cast<std::uint8_t>(kHelpPageEnd - addend);
+      }
+    }
+    const HelpPageRead page = ParseHelpPage(file, static_cast<std::int32_t>(position), addend);
+    if (page.error == HelpFileError::kNone) ++pages_read;
+  }
+  // Without these the test would pass even if every file were refused at its first bytes.
+  EXPECT_GT(entries_read, 0u);
+  EXPECT_GT(pages_read, 0);
 }
 
 }  // namespace
